The consumer check sends exactly one fixed, short text as the payload of its far-function call. It therefore shows that an installed library carries a tiny package, but says nothing about larger ones. Let whoever runs it choose the payload size in bytes with one optional command-line argument, and have the answer checked in full at that size. A size that is not a plain decimal number, is zero, or exceeds what the simulator's client accepts in a package should be refused with a usage message and exit code 2, before a session starts. Without an argument it must send the same call as today.

The consumer builds its one call from `kPayload`, a text of 26 characters plus its terminating zero, so `sizeof(kPayload)` is 27. The `call` vector is sized as `kHeaderSize + sizeof(kPayload)`, and `IsOurAnswer` compares the answer against the same array. The simulator's documentation puts the smallest package, a bare header, at 34 bytes, so the package sent is 61 bytes long. A package that small probably fits in a single write and a single read, so a successful run tells little about an installation that has to carry a package of realistic size.

`main` takes no parameters, so there is no way to ask for anything else. Running the program with `100000` today still sends the 61-byte package, and an intact answer to it is reported as success. The size is fixed in both the sending code and the checking code, so both have to follow one chosen value.

I want a single optional argument that gives the payload size in bytes. I considered taking the payload text itself from the command line, but a large payload would then need a very long argument, and size is what matters here. The simulator also offers `WfSimSetReadPieceSize`, which would cut the answer across many reads. That exercises only the reading side, though, and leaves the call small. A larger payload makes the package bigger in both directions without a further simulator setting.

To fill the chosen size I repeat `kPayload`, taking the byte at `i % sizeof(kPayload)` for position `i`. With the default size of 27, that loop yields exactly the bytes of `kPayload`, including the final zero, so the run without an argument needs no separate branch. The pattern has one limit: content moved by a multiple of 27 bytes looks the same. Buffers usually have power-of-two sizes, and two neighbouring pieces of such a size would not line up with a period of 27 if they were swapped, while lost bytes already fail the length comparison. I accept that limit in exchange for a readable payload.

The upper bound comes from the simulator, whose built-in client accepts a datasize of at most 10485760. The payload may therefore be at most that number minus `kHeaderSize`, which is 10485726 with a 34-byte header. Without this bound, a larger request would probably end in a 60-second wait and a misleading complaint that no answer came. Whether `ServerRegisterFarFunction` accepts packages right up to that limit still has to be checked; if it refuses one, the existing failure message for that call reports it.

I parse the digits by hand instead of using `strtoul`, because `strtoul` accepts leading spaces and signs and converts a negative number to an unsigned one. The bound is tested after each digit, so the largest value ever computed is 104857269, which fits a `std::uint32_t`. An empty argument leaves the value at 0 and is refused together with a literal `0`. For `12k`, parsing stops at the `k` and the program prints the usage line and returns 2; today that argument is ignored and the normal call goes out. More than one argument is refused in the same way.

The argument check comes first in `main`, before the built-in client is turned on and before `ServerStartSession`. It does not go through `Fail`, which returns 1 and is meant for a run whose session has to be closed. The separate exit code lets a script distinguish a mistyped size from a library that fails.

A test should pin down the run without an argument, a size of 1, and a size such as 100000. The last one should send a 100034-byte package whose final payload byte is the `c` of `consumer`, since 99999 modulo 27 is 18, and should end with the usual success line. It should also check that `0`, `12k` and `10485727` each give exit code 2.

@@ -1,6 +1,10 @@
 // consumer: the smallest host of the installed library. It turns on the
 // simulator's built-in client, sends one far-function call and waits for the
 // answer: a result package with the same messageID and payload.
+//
+// Usage: consumer [PAYLOAD_BYTES]
+// The payload is a short text, sent once; PAYLOAD_BYTES repeats or cuts it to
+// that many bytes.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,6 +21,29 @@
 constexpr std::uint32_t kHeaderSize = sizeof(PACKAGEHEAD);
 constexpr std::uint32_t kMessageId = 0x00C0FF01u;
 constexpr char kPayload[] = "one call from the consumer";
+// The simulator's client takes packages of at most 10485760 bytes.
+constexpr std::uint32_t kMaxPayloadSize = 10485760u - kHeaderSize;
+
+// Reads a plain decimal number from 1 to kMaxPayloadSize; false for any other
+// text.
+bool ParsePayloadSize(const char* text, std::uint32_t* size) {
+  *size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    *size = *size * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (*size > kMaxPayloadSize) return false;
+  }
+  return *size > 0;
+}
+
+// `size` bytes of kPayload, its terminating zero included, over and over.
+std::vector<std::uint8_t> MakePayload(std::uint32_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<std::uint8_t>(kPayload[i % sizeof(kPayload)]);
+  }
+  return payload;
+}
 
 // The first result package, handed from the reader thread to main.
 struct Answer {
@@ -45,19 +72,28 @@
 
 // True when `bytes` is the result for our call: FNCTyp 2, our messageID, a
 // datasize of the whole package and our payload unchanged.
-bool IsOurAnswer(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != kHeaderSize + sizeof(kPayload)) return false;
+bool IsOurAnswer(const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint8_t>& payload) {
+  if (bytes.size() != kHeaderSize + payload.size()) return false;
   PACKAGEHEAD head;
   std::memcpy(&head, bytes.data(), kHeaderSize);
   return head.FNCTyp == 2 && head.usMagic == 10001 &&
          head.messageID == kMessageId && head.datasize == bytes.size() &&
-         std::memcmp(bytes.data() + kHeaderSize, kPayload, sizeof(kPayload)) ==
-             0;
+         std::memcmp(bytes.data() + kHeaderSize, payload.data(),
+                     payload.size()) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t payload_size = sizeof(kPayload);
+  if (argc > 2 || (argc == 2 && !ParsePayloadSize(argv[1], &payload_size))) {
+    std::fprintf(stderr, "usage: consumer [PAYLOAD_BYTES], from 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxPayloadSize));
+    return 2;
+  }
+  const std::vector<std::uint8_t> payload = MakePayload(payload_size);
+
   WfSimSetBuiltInClient(1);
   ServerRegisterResultCallBackFunction(OnResult);
   if (ServerStartSession() != 0) return Fail("ServerStartSession failed");
@@ -65,9 +101,9 @@
   PACKAGEHEAD head;
   std::memset(&head, 0, sizeof(head));
   head.messageID = kMessageId;
-  std::vector<std::uint8_t> call(kHeaderSize + sizeof(kPayload));
+  std::vector<std::uint8_t> call(kHeaderSize + payload.size());
   std::memcpy(call.data(), &head, kHeaderSize);
-  std::memcpy(call.data() + kHeaderSize, kPayload, sizeof(kPayload));
+  std::memcpy(call.data() + kHeaderSize, payload.data(), payload.size());
   if (ServerRegisterFarFunction(call.data(),
                                 static_cast<std::int32_t>(call.size())) != 0) {
     return Fail("ServerRegisterFarFunction failed");
@@ -83,7 +119,9 @@
     }
     answer = g_answer.bytes;
   }
-  if (!IsOurAnswer(answer)) return Fail("the answer differs from the call");
+  if (!IsOurAnswer(answer, payload)) {
+    return Fail("the answer differs from the call");
+  }
   if (ServerCloseSession() != 0) {
     std::fprintf(stderr, "consumer: ServerCloseSession failed\n");
     return 1;
